When a tap is refused, the auto player still counts it as a play, thaw, take, store or draw. A level that gets stuck on a refused tap therefore reports inflated counts. In a scene without a score keeper the reported score is inflated too, because it is computed from the play count.

Count a move only if its tap changed the game, or if the level has ended once the scene has settled after it. Refused taps should still use up actions, so a stuck game keeps ending as unfinished. Balance figures are misleading if they include moves that never happened.

Perform taps what Decide picked and increments the matching counter in the same case of the switch, before RunUntilSettled has run. The counter therefore records that a tap was sent, not that the game accepted it. The comment above the loop in Play already says that taps can keep being refused and that the MaxActions cap exists for that situation. So refusals are an expected case, and each one currently lands in GameOutcome as if it were a real move.

The effect is worse than an occasional off-by-one. Decide works from the state of the scene, so if a refused tap leaves the scene as it was, the next decision is probably the same move again. The loop then repeats that move until the cap, and one counter absorbs all the remaining actions. In the branch of Score for a scene without a ScoresController, outcome.plays is multiplied by ScorePerCard, so phantom plays also become phantom points. With a keeper the score comes from keeper->Score(), and only the counters are wrong.

Take a scene without a keeper where three cards are played and the tap on a fourth card is then refused for the last ten actions before the cap. Today outcome.plays is 13. The game is unfinished, so nothing is subtracted, and the score is 1300. With the new lines plays is 3 and the score is 300. The outcome is still unfinished, because the refused taps keep consuming actions.

A won level can be wrong as well. Suppose 20 plays go through, the last one wins with 5 swaps left, and two earlier play taps were refused before the player got past them. Today plays is 22, so 21 of them score and the result is 2100 + 500 = 2600. With the new lines plays is 20, 19 of them score, and the result is 1900 + 500 = 2400. That matches the example in the comment in Score. When no tap is refused, both versions should give 2400.

To tell the two cases apart, I compare the scene before the tap with the scene after it has settled. Each move has one piece of state that it must change. A play replaces deck->swapCard, a thaw clears isFrozen on the tapped card, taking or storing flips IsCardStored(), and a draw changes swapsRemaining. A small struct in the anonymous namespace holds these four values, and a helper fills it from the scene and the decision's card. The comparison has to come after RunUntilSettled, since that is when the tap has taken full effect, and it is the same state the next Decide reads.

There are other signals I could use. TapCard, TapStock and TapStorage return an Engine::TapHit, but by its name that describes what the tap hit, which is probably not the same as whether the board accepted it. HeadlessGame also keeps levelEvents(), but matching on event strings would tie the counters to their wording. Calling GameBoard::CardClicked directly would return the move, but it would bypass the input path that this player is meant to exercise. Reading the state avoids all three problems.

The end of a level needs separate care. Finishing a level may reset parts of the scene, for example by emptying the storage slot, so the comparison alone could miss a move that really happened. The loop only calls Perform while there is no result, so if a result exists after the settle, I treat the tap as the one that ended the level and count it. This also keeps the subtraction in Score correct: when the last action was a play and the game finished, that play is included in outcome.plays.

Perform keeps its return value. It returns false only for Move::None and true after any tap, including a refused one. I considered ending the game at the first refusal, but that would change how games end, and a later tap might still be accepted. The cap already handles a game that is truly stuck. Since refused taps still use up actions, the loop needs no new logic, only a comment saying that they are left out of the outcome.

The helper is called before the switch, so it also runs for Move::None and for moves without a card. It therefore treats a null card as not frozen. Decide already dereferences the deck on every call, and the storage slot whenever there is a swap card but no unfrozen card to play on it, so the player already relies on the scene having both. The second switch lists Move::None as well, so that it covers every move.

A test should force a refusal, for instance by blocking taps on a card that Decide considers playable. It should check that plays stays at the number of accepted cards, that finished is false, and that a scene without a keeper scores 100 for each of those cards. A second test should play a normal level to a win and check that the winning play is still counted. Thaws, stores, takes and draws each deserve one accepted case, because each depends on a field that a play does not use.

@@ -1,9 +1,9 @@
 /*
  * Plays one level with simple fixed rules and records how it went. Play starts the level, then
- * alternates between Decide, which reads the scene and picks a move, and Perform, which taps it
- * and lets the scene settle, until there is a result, no move or too many actions. Score comes
- * last because it needs the finished and won flags and the play count. The HeadlessGame is held by
- * reference and must outlive the player.
+ * alternates between Decide, which reads the scene and picks a move, and Perform, which taps it,
+ * lets the scene settle and counts a move that took effect, until there is a result, no move or
+ * too many actions. Score comes last because it needs the finished and won flags and the play
+ * count. The HeadlessGame is held by reference and must outlive the player.
  */
 #include "tools/balance/auto_player.h"
 
@@ -25,6 +25,20 @@
 bool Fits(const Card& card, const Card& swap) { return GameBoard::IsMoveValid(card, swap) || IsJoker(&swap); }
 
 bool Tappable(const Card& card) { return card.GetCardData().isCardOpen && card.Interectable(); }
+
+// What the moves change in the scene, one field for each kind of tap. A reading before the tap and
+// one after the scene has settled tell a tap that took effect from a refused one.
+struct TapTrace {
+    const Card* swapCard;         // a play
+    std::int32_t swapsRemaining;  // a draw
+    bool cardStored;              // a take or a store
+    bool cardFrozen;              // a thaw; false without a card
+};
+
+TapTrace ReadTrace(const GameSceneObjects& scene, const Card* card) {
+    return {scene.deck->swapCard, scene.deck->swapsRemaining, scene.storage->IsCardStored(),
+            card && card->GetCardData().isFrozen};
+}
 
 }  // namespace
 
@@ -78,31 +92,44 @@
 }
 
 bool AutoPlayer::Perform(const Decision& decision, GameOutcome& outcome) {
+    const TapTrace before = ReadTrace(game_.scene(), decision.card);
     switch (decision.move) {
         case Move::PlayCard:
-            game_.TapCard(*decision.card);
-            ++outcome.plays;
-            break;
         case Move::ThawCard:
             game_.TapCard(*decision.card);
-            ++outcome.thaws;
             break;
         case Move::TakeStored:
-            game_.TapStorage();
-            ++outcome.takes;
-            break;
         case Move::StoreSwap:
             game_.TapStorage();
-            ++outcome.stores;
             break;
         case Move::Draw:
             game_.TapStock();
-            ++outcome.draws;
             break;
         case Move::None: return false;
     }
     // The next Decide must see the board after this tap has taken full effect.
     game_.RunUntilSettled();
+    const TapTrace after = ReadTrace(game_.scene(), decision.card);
+    // A tap that ended the level took effect, whatever the level's end has reset since.
+    const bool ended = game_.result().has_value();
+    switch (decision.move) {
+        case Move::PlayCard:
+            if (ended || after.swapCard != before.swapCard) ++outcome.plays;
+            break;
+        case Move::ThawCard:
+            if (ended || after.cardFrozen != before.cardFrozen) ++outcome.thaws;
+            break;
+        case Move::TakeStored:
+            if (ended || after.cardStored != before.cardStored) ++outcome.takes;
+            break;
+        case Move::StoreSwap:
+            if (ended || after.cardStored != before.cardStored) ++outcome.stores;
+            break;
+        case Move::Draw:
+            if (ended || after.swapsRemaining != before.swapsRemaining) ++outcome.draws;
+            break;
+        case Move::None: break;
+    }
     return true;
 }
 
@@ -118,6 +145,7 @@
     // ends the level, and 100 a swap left at a win; the stars come from its thresholds.
     const LevelDefinition& def = game_.levels()[static_cast<std::size_t>(level)];
     // With 20 plays, the last one winning, and 5 swaps left, 19 plays count: 1900 + 500 = 2400.
+    // Refused taps are not among the plays and score nothing.
     const int scoredPlays = outcome.plays - (lastActionWasPlay && outcome.finished ? 1 : 0);
     outcome.score = ScoresController::ScorePerCard * scoredPlays +
                     (outcome.won ? ScoresController::ScorePerSwap * outcome.stockLeft : 0);
@@ -132,7 +160,8 @@
     if (!game_.StartLevel(level)) return outcome;
     game_.RunUntilSettled();
     bool lastWasPlay = false;
-    // The cap stops a game whose taps keep being refused; it then counts as unfinished.
+    // The cap stops a game whose taps keep being refused; it then counts as unfinished. A refused
+    // tap uses up an action but is not counted in the outcome.
     for (int actions = 0; !game_.result() && actions < MaxActions; ++actions) {
         const Decision decision = Decide();
         if (!Perform(decision, outcome)) break;
